When the selection list scrolls, its rows are not redrawn as they were on opening. A short entry leaves the tail of a longer one behind it, and a "-" separator that was outside the first window shows as a lone dash. Entries too long for the frame run over the right border, both in plain rows and in the highlight bar. Rows should show only their own entry, inside the frame, and every "-" in the list should become a full line when the list is drawn. Entries that fit should keep their present highlight bar.

The list paints its entry rows in three situations: when the frame is drawn, when the window scrolls, and when the highlight moves. Each of them prepares the text of a row in its own way. DrawFrameAndEntries widens separators and pads the entry with blanks, RedrawEntries passes Entry straight to gfx::GText, and Highlight puts one blank on each side of it. The opening draw therefore looks right for entries that fit, and the faults appear once the user scrolls.

The first fault is leftover text. gfx::GText paints only the characters it is given, so RedrawEntries repaints as many columns as the new entry has. Take a width of 12 and a row that shows "Save project". If scrolling brings "Quit" onto that row, only four columns change and the screen reads "Quit project". That is worse than stray debris, because it looks like a genuine entry.

Highlight does not repair this. It paints " Quit ", which is six columns starting at left + 1, so "project" stays where it is. If the selection remains on the same screen row while the list scrolls beneath it, those remaining characters still have the highlight colours from the previous selection. The bar then seems to cover an entry that does not exist.

The second fault concerns separators. The comment in DrawFrameAndEntries says they are widened the first time they are seen, but the test for "-" sits in the loop over the rows of the opening window. With 10 rows and scroll_top 0, that loop looks at entries 1 to 10. A "-" at entry 15 is not touched, and when sel 15 moves scroll_top to 5, RedrawEntries draws a single dash. Over an old "Save project" the row would even read "-ave project".

This may affect more than the picture. The next comment there says that IsSeparator recognises the line by its first character, and that line is made of kSeparatorChar, not of the dash. An entry that is still "-" is therefore probably not recognised as a separator by the code that moves the selection. I would have to check IsSeparator to be sure, but it is a good reason to settle the strings before any movement happens.

The third fault is the missing upper limit. DrawFrameAndEntries pads text that is shorter than c.width + 1, but it does not cut longer text. With left 10 and width 12 the right border stands in column 25. "Save project as" has 15 characters and is written to columns 12 to 26. DrawRightColumn then repaints column 25, but the final "s" in column 26 stays outside the frame.

The other two paths are worse, because neither repaints the border after writing the text. Highlight writes " Save project as " to columns 11 to 27, so the "a" replaces the border or the scroll bar in column 25. RedrawEntries writes over the same column. A much longer entry near the right edge of the screen could even continue on the next row, because gfx::GText carries text on when its row is full.

I want one rule for the space between the borders, so I start with InnerWidth, which is c.width + 2. The frame's top and bottom lines already use that number. PlainText gives an entry exactly one column less than that, because it starts at left + 2, and resize both pads and cuts. The opening draw and RedrawEntries both use it, so "Quit" becomes four letters and nine blanks, 13 columns in all, and nothing of "Save project" survives.

For the bar I considered padding to the full inner width as well, which would let one function serve all three paths. That would change how the selection looks for each entry shorter than the width, and the faults do not require it. Once RedrawEntries clears the whole text area, a short bar has no debris beside it. BarText therefore keeps the blank on each side and only cuts the result at the inner width, so " Quit " is the same as today.

The long example then becomes 14 characters, " Save project ", in columns 11 to 24, and column 25 keeps its border. An entry of exactly c.width + 1 characters deserves a look too. Today the opening draw shows it in full, and PlainText still does. In the bar its closing blank is what gets cut, not its last letter, so both forms show the same text.

For separators I could widen each one as its row is drawn, which is closest to the present comment. The selection could then still reach a "-" before its row had been painted, and the question about IsSeparator would remain open. WidenSeparators instead goes through entries 1 to l.n once at the start of DrawFrameAndEntries. It also keeps the check against c.entries.size(), so a vector shorter than expected is not read past its end.

One effect of this is noticeable to the caller. The strings in the caller's own array are already replaced today for separators inside the opening window, and now the same happens to those outside it. The replacement is the same line of c.width characters. A second draw finds no "-" left to change, so repeating it does no harm. The comment above DrawFrameAndEntries should mention this, since the function does more than draw.

RedrawEntries starts at left + 2, so it does not touch the blank at left + 1, which may still have highlight colours after a scroll. That is acceptable because Highlight repaints it, either on the previous row or on the current one, and the existing comment already tells callers to follow with Highlight. The key and mouse handling do call the two together. The calculation of scroll_top and the hiding of the mouse pointer need no change.

Tests should use entries of mixed length, because a list whose entries all have exactly the list's width hides the first fault. I would scroll "Quit" onto a row that held "Save project" and check that the rest of the row is blank, with the selection on that row and on another one. A "-" below the window should be a full line in the array after the opening draw and on the screen after scrolling. An entry of 15 characters at width 12 should leave column 25 intact after opening, scrolling and highlighting. The bar for "Quit" should still be " Quit ".

@@ -27,6 +27,40 @@
 }
 int EntryColour() {
   return UiConfig(gfx::kTextColours);
+}
+
+// The columns between the two vertical borders: a blank, c.width columns of text and a blank.
+// With left 10 and width 20 these are columns 11 to 32, and the right border stands in 33.
+size_t InnerWidth(const Call& c) {
+  return static_cast<size_t>(c.width + 2);
+}
+
+// Entry e for a plain row, to be written from column left + 2. It is padded or cut to end just
+// before the right border, so it covers whatever stood on the row and stays inside the frame.
+std::string PlainText(const Call& c, int e) {
+  std::string text = Entry(c, e);
+  text.resize(InnerWidth(c) - 1, ' ');
+  return text;
+}
+
+// Entry e with a blank on each side, to be written from column left + 1. The bar is as long as
+// its entry, but is cut before the right border.
+std::string BarText(const Call& c, int e) {
+  std::string text = " " + Entry(c, e) + " ";
+  if (text.size() > InnerWidth(c)) text.resize(InnerWidth(c));
+  return text;
+}
+
+// Widens the "-" separators to the list's width. This takes in the entries outside the window
+// too, so that a separator is already a line when it is scrolled into view.
+void WidenSeparators(const Call& c) {
+  const List& l = TheList();
+  for (int e = 1; e <= l.n && e < static_cast<int>(c.entries.size()); ++e) {
+    std::string& entry = c.entries[static_cast<size_t>(e)];
+    // The line replaces the "-" in the caller's own array, and IsSeparator recognises it by its
+    // first character.
+    if (entry == "-") entry = std::string(static_cast<size_t>(c.width), kSeparatorChar);
+  }
 }
 
 void DrawRightColumn(int row) {
@@ -70,27 +104,21 @@
 
 }  // namespace
 
+// Turns the "-" separators of the whole list into lines before it draws.
 // Leaves the mouse pointer hidden on return; Open shows it again once CastShadow has drawn too.
 void DrawFrameAndEntries(const Call& c) {
-  List& l = TheList();
-  const auto inner = static_cast<size_t>(c.width + 2);
+  const List& l = TheList();
+  WidenSeparators(c);
+  const size_t inner = InnerWidth(c);
   std::string top_line = "\xC9" + std::string(inner, '\xCD') + "\xBB";     // ╔═╗
   std::string bottom_line = "\xC8" + std::string(inner, '\xCD') + "\xBC";  // ╚═╝
   gfx::MouseHide();
   gfx::GText(l.top - 1, l.left, top_line, FrameColour());
   for (int row = l.top; row <= l.bottom; ++row) {
     const int e = l.scroll_top + row - l.top + 1;
-    // Separators are widened to the list's width the first time they are seen.
-    if (e >= 1 && e < static_cast<int>(c.entries.size()) && c.entries[size_t(e)] == "-") {
-      // The line replaces the "-" in the caller's own array, and IsSeparator recognises it by its
-      // first character.
-      c.entries[size_t(e)] = std::string(static_cast<size_t>(c.width), kSeparatorChar);
-    }
     gfx::GText(row, l.left, "\xBA ", FrameColour());  // "║ "
-    std::string text = Entry(c, e);
     // With left 10 and width 20 the text fills columns 12 to 32, right up to the border in 33.
-    if (text.size() < static_cast<size_t>(c.width + 1)) text.resize(size_t(c.width + 1), ' ');
-    gfx::GText(row, l.left + 2, text, EntryColour());
+    gfx::GText(row, l.left + 2, PlainText(c, e), EntryColour());
     DrawRightColumn(row);
   }
   gfx::GText(l.bottom + 1, l.left, bottom_line, FrameColour());
@@ -113,9 +141,9 @@
     // Finds the entry now standing on the old row, under the present scroll position: with top 5,
     // scroll_top 3, sel 6 on row 7 and old row 6 this is entry 5.
     const int shown = c.sel - row + l.previous_row;
-    gfx::GText(l.previous_row, l.left + 1, " " + Entry(c, shown) + " ", EntryColour());
+    gfx::GText(l.previous_row, l.left + 1, BarText(c, shown), EntryColour());
   }
-  gfx::GText(row, l.left + 1, " " + Entry(c, c.sel) + " ", UiConfig(gfx::kHighlightColours));
+  gfx::GText(row, l.left + 1, BarText(c, c.sel), UiConfig(gfx::kHighlightColours));
   gfx::MouseShow();
   l.previous_row = row;
   ShowThumb(c);
@@ -125,12 +153,14 @@
   List& l = TheList();
   // Brings the selection into the window first: with 10 rows, sel 15 moves scroll_top from 3 to 5,
   // and sel 2 moves it from 3 to 1. The entries are then painted in plain colours, so callers
-  // follow with Highlight.
+  // follow with Highlight. Each one fills its row up to the right border, so nothing of a longer
+  // entry or of an old highlight bar stays behind it; the blank in column left + 1 is left to
+  // Highlight.
   if (c.sel <= l.scroll_top) l.scroll_top = c.sel - 1;
   if (c.sel > l.visible + l.scroll_top) l.scroll_top = c.sel - l.visible;
   gfx::MouseHide();
   for (int i = 1; i <= l.visible; ++i) {
-    gfx::GText(l.top + i - 1, l.left + 2, Entry(c, l.scroll_top + i), EntryColour());
+    gfx::GText(l.top + i - 1, l.left + 2, PlainText(c, l.scroll_top + i), EntryColour());
   }
   gfx::MouseShow();
 }
